During a build, a cell that has spilled keeps its cell file open until the build ends. With enough large cells the process runs out of file descriptors. From then on, cells that have no file yet cannot spill and hold their records in memory. They also try the failing open again for each point they receive. Builds with more large cells than descriptors should go on spilling to disk, with the same finished index as a result. If a cell file still cannot be opened, the records should wait in memory without a new attempt at every point.

The spill code in Store opens a cell file at the first spill of its cell and leaves the stream in cell->file. That suits a few busy cells. But each cell that passes kSpillBytes takes one more descriptor, and Store itself never gives one back. The closing happens in Finish and in ReleaseBuild, so the number of open files grows with the number of large cells for the whole build.

Once the process reaches its descriptor limit, ::open returns a negative value and cell->file stays null. Store then returns true and the records wait in the buffer. No data is lost, but such a cell stops spilling, although the disk may have plenty of room. On a large data set with many full cells, the spill mechanism therefore stops working just when it is needed most, and memory grows with the input.

There is a second cost in the same lines. The check before the spill only asks whether the buffer is below kSpillBytes. After a failed open the buffer is above that size and stays there, so every further point for the cell repeats the open. Take a record with 4 data bytes, which occupies 12 bytes in the buffer. The 1366th record brings the buffer to 16392 bytes and makes the first attempt. Records 1367, 1368 and so on each make another one.

The remedy is to let go of descriptors that are idle at that moment. A cell file is written only while its own cell spills, and between spills the open stream holds nothing of value, because setvbuf makes it unbuffered. Closing it loses no state, provided that the next spill opens the same file for appending. So when an open fails for lack of descriptors, I close the open cell files and try once more.

The open needs two modes for this. The first spill must still create the file with O_EXCL, so that an existing name is refused as it is today. A later spill must find the existing file and add to its end. The cell already records which case applies: spilled is 0 until bytes have reached the file. I pass that as the create argument of OpenCellFile and use O_APPEND in both cases, so no new member is needed in Cell.

I close all cell files at once instead of picking one. Choosing the least recently used file would need bookkeeping that Cell does not have, and closing a single file would mean a search through the cells for nearly every later spill. After closing all of them, the following spills can open files until the limit is reached again, so the cost of one pass over the cells is spread over many spills. The cell that is spilling has no open file at that point, so the pass cannot close the stream it is about to use.

A fixed maximum of open cell files is the other obvious design. It needs a number that fits every process, and a low limit, or other parts of the program that hold many files, could still exhaust the descriptors below that number. Opening and closing the file around each spill would be simpler, but it would add two system calls to every spill, even in builds that never come near the limit. Reacting to EMFILE and ENFILE leaves those smaller builds on the path they take now.

Here is an example with room for ten more descriptors and twelve cells that receive 2000 records of 12 bytes each, one cell after the other. Today the first ten cells get a file. The eleventh fails at its 1366th record, tries again with each of the remaining 634 records and ends with 24000 bytes in memory, and the twelfth does the same. With the new code, the eleventh cell's first open fails, the ten files are closed and the second open succeeds. The cell writes 16392 bytes and keeps 7608 in its buffer. The twelfth then opens its file directly.

If the first cell receives more points afterwards, it starts with spilled at 16392 and 7608 bytes in the buffer. After 732 more records the buffer reaches 16392 bytes again. Its file is closed by now, but spilled is not 0, so the file is opened without O_CREAT and O_EXCL and the bytes go behind the first block. spilled then stands at 32784. The order of the records within the cell is kept.

The second attempt can fail as well, for instance when other code holds all the descriptors or when the error is a different one. The records then stay in memory as before, and Store returns true. But an attempt can now include a pass over all cells, which would be far too expensive for every point. So I compare the buffer size before and after the record in units of kSpillBytes and attempt a spill only when that quotient changes. In the 12-byte example, the attempt after record 1366 comes at record 2731, when the buffer holds 32772 bytes.

For a cell whose file opens normally, this check gives the same moments as the old one. The buffer size before the record divides to 0, and the quotient first changes when the buffer reaches 16384 bytes or more. A single record larger than that also triggers a spill, as it does now. The one visible difference is that a waiting cell may keep up to about another 16 KB in memory before its next attempt, which is small against what it already holds.

Errors from fclose need care, because files are now closed in the middle of a build. Finish treats a failed close as a failed write, and a close during Store must count the same. CloseCellFile therefore sets spillFailed on the cell concerned. The check in Finish already refuses the build for that flag, so Finish can use the same helper without its own test. Store does not return false for another cell's close error, since its own record is safe. QzSpatialIndex hands Store's result straight to its caller, and a false there would blame the wrong point.

One detail in OpenCellFile matters for the retry. If fdopen fails after the file was created, the empty file would make the next O_EXCL attempt fail with EEXIST. The helper therefore removes the file it has just created. It also saves errno before the cleanup, because Store decides from errno whether closing files can help. CloseCellFile is a template because Cell is a private type of the class, which a free function cannot name but can deduce.

A test can lower RLIMIT_NOFILE, fill more large cells than the limit allows, and return to the early cells so that their files are reopened. Close must succeed, and a Search over the whole area must deliver every point with its record bytes, in the order of Store within each cell. Comparing the finished file byte for byte with one built under a generous limit pins down that the format and the order do not depend on the limit. To show that spilling really continues, the test could also check that cell files appear for the late cells.

@@ -1,7 +1,8 @@
 /*
  * Writes points grouped by grid cell into one file and answers rectangle queries from a mapping of
  * it. An object is building, mapped or idle; Start and Open first drop whatever it held. While
- * building, Store collects records per cell, and Close has Finish lay out the directory and copy
+ * building, Store collects records per cell and moves full buffers to cell files, which it closes
+ * and later reopens when descriptors run out. Close has Finish lay out the directory and copy
  * the cells behind it. Open checks that directory against the file size and sorts it, which lets
  * Search jump between cells by binary search. Origin, cell size and data size are shared by both
  * states.
@@ -48,6 +49,56 @@
 bool WriteAll(std::FILE* f, const void* data, size_t n)
 {
     return n == 0 || std::fwrite(data, 1, n, f) == n;
+}
+
+// Opens a cell file for a spill. The first spill creates it, and O_EXCL refuses a name that already
+// exists; later spills append to what is there. After a failure errno tells the reason.
+std::FILE* OpenCellFile(const std::string& name, bool create)
+{
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
+    const int fd = ::open(name.c_str(), flags, 0600);
+    if (fd < 0) return nullptr;
+    std::FILE* f = ::fdopen(fd, "ab");
+    if (!f) {
+        const int reason = errno;
+        ::close(fd);
+        // Left in place, the empty file would make the next attempt fail on O_EXCL.
+        if (create) ::unlink(name.c_str());
+        errno = reason;
+        return nullptr;
+    }
+    // Unbuffered, so that closing the file between two spills has nothing left to write.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// The process or the whole system has no descriptor left; closing some of ours can help.
+bool OutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the cell's file; false if none was open. A close that fails counts as a failed spill. This
+// is a template because the cell type is private to the class.
+template <typename CellT>
+bool CloseCellFile(CellT& cell)
+{
+    if (!cell.file) return false;
+    if (std::fclose(cell.file) != 0) cell.spillFailed = true;
+    cell.file = nullptr;
+    return true;
+}
+
+// Closes the files of all cells; true if that gave back at least one descriptor. Taking them all at
+// once spreads the walk through the cells over the many spills that follow.
+template <typename Buckets>
+bool CloseCellFiles(Buckets& buckets)
+{
+    bool any = false;
+    for (auto& bucket : buckets)
+        for (auto& c : bucket)
+            if (CloseCellFile(*c)) any = true;
+    return any;
 }
 
 // Appends a cell file to the output; false unless exactly `expected` bytes came.
@@ -189,6 +240,7 @@
     // origin 5000000 does.
     const float dx = static_cast<float>(x - m_originX);
     const float dy = static_cast<float>(y - m_originY);
+    const size_t held = cell->buffer.size();  // before this record
     Put(cell->buffer, dx);
     Put(cell->buffer, dy);
     if (size > 0) {
@@ -197,20 +249,20 @@
     }
     // With 4 data bytes a record takes 12, so the 1366th record brings the buffer to 16392 bytes
     // and starts a spill.
-    if (cell->buffer.size() < kSpillBytes) return true;
+    // A spill is tried whenever the buffer reaches another multiple of the limit. Trying at every
+    // record above it would be costly, because a failed attempt may walk through all cells.
+    if (cell->buffer.size() / kSpillBytes == held / kSpillBytes) return true;
     if (!cell->file && !cell->fileName.empty()) {
-        // Opened at the first spill, so small cells take no descriptor. O_EXCL refuses a name that
-        // already exists.
-        const int fd = ::open(cell->fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            cell->file = ::fdopen(fd, "wb");
-            if (!cell->file) ::close(fd);
-            else std::setvbuf(cell->file, nullptr, _IONBF, 0);
-        }
-    }
-    // A failed open is not final: the buffer stays above the limit, so the next Store to this cell
-    // tries again and then writes everything gathered so far.
-    if (!cell->file) return true;  // the records wait in memory for Close
+        // Opened at the first spill, so small cells take no descriptor. When none is left, the
+        // other cells give up theirs; each reopens its file at its own next spill.
+        const bool create = cell->spilled == 0;
+        cell->file = OpenCellFile(cell->fileName, create);
+        if (!cell->file && OutOfDescriptors(errno) && CloseCellFiles(m_cells))
+            cell->file = OpenCellFile(cell->fileName, create);
+    }
+    // A failed open is not final: the next attempt comes after another kSpillBytes and then writes
+    // everything gathered so far.
+    if (!cell->file) return true;  // the records wait in memory, if need be until Close
     const size_t n = cell->buffer.size();
     const size_t put = std::fwrite(cell->buffer.data(), 1, n, cell->file);
     cell->spilled += put;
@@ -246,12 +298,9 @@
     Put(head, m_cellSize);
     Put(head, static_cast<uint32_t>(order.size()));
     for (Cell* c : order) {
-        // Closed before AppendFile reads the file back by name. A close that fails counts as a
-        // failed write.
-        if (c->file) {
-            if (std::fclose(c->file) != 0) ok = false;
-            c->file = nullptr;
-        }
+        // Closed before AppendFile reads the file back by name. A close that fails, here or earlier
+        // in Store, sets spillFailed and is caught by the check below.
+        CloseCellFile(*c);
         // Spilled bytes plus the rest in memory must make up whole records for the count, or the
         // offsets and counts would mislead a reader.
         if (c->spillFailed || c->spilled + c->buffer.size() != recordSize * c->count) ok = false;
@@ -310,7 +359,7 @@
 {
     for (auto& bucket : m_cells)
         for (auto& c : bucket) {
-            if (c->file) std::fclose(c->file);
+            CloseCellFile(*c);
             if (!c->fileName.empty()) ::unlink(c->fileName.c_str());
         }
     m_cells.clear();
